The throughput and JACK callback benchmarks always run with the complete set of filter plug-ins, so their figures mix the engine's own cost with that of the plug-ins, and a slowdown cannot be assigned to either. Please add runs of both simulated set-ups with no plug-in and with one per track. The JACK callback also needs 10 s runs with no plug-ins, with only the output plug-ins and with only the input plug-ins. The simulated benchmarks should also report wall time per second of audio, so that results can be subtracted. Existing benchmarks keep their names and set-ups.

The number of filter plug-ins is fixed in this benchmark program. `loadFilters` takes only a track count and always loops over the positions 1 and 3, so every output track gets two plug-ins. `runSetup` calls it for both simulated set-ups, and the JACK benchmark calls it for four outputs and then loads one more plug-in for each recorded input. No benchmark here runs with fewer plug-ins.

That makes the figures hard to interpret. `xRealTime` falls when the engine's block handling gets slower, and it falls just the same when the plug-in gets slower. The same holds for `p99` and `max` in the JACK run: they describe the callback with all 25 plug-ins in place, which are eight on the outputs and seventeen on the trigger input and the electrodes. Someone who sees one of these numbers move has no second number to compare it with.

What is missing is the same set-up with fewer plug-ins. A run with none gives the engine's own cost. A run with one per track, placed between none and the existing two, shows whether the cost grows evenly with the count or whether the first plug-in brings a fixed overhead. For JACK the more useful split is by side, because output filters and input filters sit on different signal paths, so I want none, outputs only and inputs only.

The smallest change to the loader is to let it take the count. `loadFilters` gets a `perTrack` parameter and computes the position as `1 + 2 * i`. With `perTrack` equal to 2, `i` runs over 0 and 1, which gives positions 1 and 3, so the text for track 0 is still `;input=0;position=1` and then `;input=0;position=3`. With 1 only the first of these is loaded, and with 0 the inner loop does not run, so no `vstload` command is sent.

The JACK benchmark has its own copy of the load and parameter commands for the inputs, which differs from `loadFilters` only in the trailing `;type=input` and in using position 1 alone. If that copy stays, it needs its own count as well. An optional `type` suffix on `loadFilters` lets the same function serve both sides. For input 0 the text is `;input=0;position=1;type=input`, exactly as today, and the outputs are still loaded before the inputs.

I considered turning the count into an argument of the existing benchmarks. That would be shorter, but the benchmark library builds arguments into the reported name, so `FastClockMeasurement` and `FileToFile` would appear under new names. Stored results or a filter expression may depend on those names. I therefore keep the three existing functions and their registrations, move their bodies into `runFastClock`, `runFileToFile` and `runJack`, and add separate benchmarks that call these with other counts. Because the bodies are shared, a baseline cannot drift away from the set-up it is compared with.

The ratio needs a companion figure before the comparison is useful. Suppose, purely as an illustration, that a set-up reaches 200 times real time without plug-ins and 50 times with two per track. The difference of 150 means nothing by itself. The inverses are 0.005 and 0.02 wall seconds per second of audio, and their difference, 0.015, is the cost of the plug-ins.

The benchmark library can produce that inverse. A counter flagged with both `kIsRate` and `kInvert` divides by the measured time and then takes the reciprocal, so it uses the same `samples` and the same timed region as `xRealTime`. I prefer this to a clock of my own around the loop, which would have to reproduce the effect of `PauseTiming` and could disagree with the ratio. The existing counter stays as it is, and `wallPerAudioSecond` stands next to it, in the existing simulated benchmarks as well.

The labels need care. Today the label always names a plug-in, which would be false for a run that loads none. In `runSetup` a count of zero therefore sets the label to "no plug-ins" and returns before the usual label is set. The JACK label also says whether the server has real-time scheduling, and that matters just as much for the baseline, so I keep that half in `scheduling` and append it in both cases.

For JACK I do not add an inverse or a difference. `p99` and `max` are a percentile and a maximum of the callback's share of the period, and such values do not add up across set-ups: the worst period with output filters and the worst with input filters need not coincide. The three new runs show which side dominates, which is what the split is for. A `max` from a single 10 s run also depends on how the machine schedules the process, so it should be read with that in mind.

The run length becomes a parameter of `runJack`. `JackProcessCallback` passes `state.range(0)` as before, so its 10 s and 600 s runs request the same number of frames: 480000 for the argument 10. The new benchmark uses its two arguments for the plug-in counts and passes a fixed 10. I do not repeat the 10 minutes, because three more such runs would add half an hour to show a split that the short runs already show.

The smoke run has to stay cheap. The new registrations go through `vorlix::bench::Repeat` like the others, and `runJack` still cuts the length to 4800 frames there, a tenth of a second of audio at 48 kHz. Each JACK argument pair starts its own private server, so the three additional starts probably cost more in that mode than the audio does. I accept that, since the smoke run is meant to show that every benchmark runs and exits cleanly.

A few comments would become false. The description of the JACK set-up speaks of two plug-ins per output, one per input and a duration taken from the argument; it now has to describe what `runJack` is given. The same goes for `runSetup`, which no longer always means two per track, and for the header, which should mention the comparison runs. I also drop the "10 s of looped noise" wording there, because the length of the run is the number of seconds passed in.

There is no unit test for this program, so the check is a smoke run followed by one full run. The smoke run should list the three old benchmarks under their present names and the new ones with their argument values. In the full run I would look for "no plug-ins" on exactly the zero-count runs, and for `wallPerAudioSecond` being the reciprocal of `xRealTime` within rounding. I would also confirm that the engine accepts `start` on a set-up without any plug-in; it probably does, since the filters are loaded by separate commands after `init`.

@@ -1,5 +1,6 @@
 // Engine throughput as a ratio to real time (a measurement set-up on the fast clock and file-to-file mode), and
 // the "JACK" driver's process callback as a share of the period on a private JACK server.
+// The same set-ups with fewer or no filter plug-ins tell the engine's own cost from that of the plug-ins.
 #include "bench/common/SmokeRun.h"
 #include "platform/testsupport/JackServer.h"
 #include "platform/testsupport/TempFolder.h"
@@ -84,12 +85,14 @@
     return {(std::filesystem::path(VORLIX_TEST_PLUGIN_DIR) / "VorlixTestgain.so").string(), false};
 }
 
-void loadFilters(int tracks)
+/// Loads the plug-in under test `perTrack` times, at positions 1, 3, ..., for each of the first `tracks` output
+/// tracks, or for each of the first inputs when `type` is ";type=input".
+void loadFilters(int tracks, int perTrack, const std::string& type = "")
 {
     auto [path, real] = filterPlugin();
     for (int t = 0; t < tracks; ++t) {
-        for (int position : {1, 3}) {
-            std::string where = ";input=" + std::to_string(t) + ";position=" + std::to_string(position);
+        for (int i = 0; i < perTrack; ++i) {
+            std::string where = ";input=" + std::to_string(t) + ";position=" + std::to_string(1 + 2 * i) + type;
             send("command=vstload;filename=" + path + where);
             if (real) {
                 send("command=vstparam;parameter=fftlen;value=0.4" + where);
@@ -117,16 +120,16 @@
     }
 }
 
-/// Runs 10 s of noise per track through a set-up with two filter plug-ins per track; reports the ratio
-/// of simulated audio to wall time.
-void runSetup(benchmark::State& state, const std::string& init, int tracks, bool fileToFile)
+/// Runs 10 s of noise per track through a set-up with `perTrack` filter plug-ins per track; reports the ratio
+/// of simulated audio to wall time, and its inverse.
+void runSetup(benchmark::State& state, const std::string& init, int tracks, bool fileToFile, int perTrack)
 {
     const std::vector<double> x = noise(static_cast<std::size_t>(10 * kFs));
     int64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         send(init);
-        loadFilters(tracks);
+        loadFilters(tracks, perTrack);
         loadTracks(tracks, x);
         state.ResumeTiming();
         send("command=start");
@@ -138,21 +141,52 @@
     send("command=exit");
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(samples) / kFs, benchmark::Counter::kIsRate);
+    // Wall seconds per second of audio: unlike the ratios, the figures of two set-ups can be subtracted.
+    state.counters["wallPerAudioSecond"] = benchmark::Counter(
+        static_cast<double>(samples) / kFs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (perTrack == 0) {
+        state.SetLabel("no plug-ins");
+        return;
+    }
     state.SetLabel(filterPlugin().second ? "ZbVSTEqVX fftlen 2048" : "test gain plug-in");
 }
 
-/// Four outputs, eight inputs with model neurons, two FFT plug-ins per output, fast clock.
+/// Four outputs, eight inputs with model neurons, `perTrack` FFT plug-ins per output, fast clock.
+void runFastClock(benchmark::State& state, int perTrack)
+{
+    runSetup(state, "command=init;driver=Simulation;output=0,1,2,3;input=0,1,2,3,4,5,6,7;samplerate=44100;force=1",
+             4, false, perTrack);
+}
+
+/// The fast-clock set-up with two plug-ins per output.
 void FastClockMeasurement(benchmark::State& state)
 {
-    runSetup(state, "command=init;driver=Simulation;output=0,1,2,3;input=0,1,2,3,4,5,6,7;samplerate=44100;force=1",
-             4, false);
-}
-
-/// File-to-file mode (free clock), two plug-ins per track.
+    runFastClock(state, 2);
+}
+
+/// The fast-clock set-up with as many plug-ins per output as the argument says.
+void FastClockFilters(benchmark::State& state)
+{
+    runFastClock(state, static_cast<int>(state.range(0)));
+}
+
+/// File-to-file mode (free clock), `perTrack` plug-ins per track.
+void runFileToFile(benchmark::State& state, int perTrack)
+{
+    runSetup(state, "command=init;driver=Simulation;output=2;file2file=1;f2fbufsize=1024;samplerate=44100;force=1",
+             2, true, perTrack);
+}
+
+/// File-to-file mode with two plug-ins per track.
 void FileToFile(benchmark::State& state)
 {
-    runSetup(state, "command=init;driver=Simulation;output=2;file2file=1;f2fbufsize=1024;samplerate=44100;force=1",
-             2, true);
+    runFileToFile(state, 2);
+}
+
+/// File-to-file mode with as many plug-ins per track as the argument says.
+void FileToFileFilters(benchmark::State& state)
+{
+    runFileToFile(state, static_cast<int>(state.range(0)));
 }
 
 /// What the program's done procedure does at least: read every recorded sample.
@@ -169,13 +203,13 @@
 }
 
 /// The JACK driver on a private dummy server at 48 kHz with 256-frame periods, 24 capture and 8 playback ports:
-/// four outputs with two FFT plug-ins each, the trigger input and 16 electrodes with one FFT filter each, 10 s of
-/// looped noise, for as many seconds as the argument says. Counters: the time spent in the process callback per
+/// four outputs with `perTrack` FFT plug-ins each, the trigger input and 16 electrodes with `perInput` each, looped
+/// noise on the outputs, for `seconds` seconds. Counters: the time spent in the process callback per
 /// period, p99 and maximum as shares of it; the under-runs split into the server's own xruns ("serverXruns") and
 /// the blocks the engine thread was late with ("lateBlocks"), which a run must not have.
 /// The server runs with real-time scheduling (jackd -R), as in a lab, where the process may use it; the label
 /// says which.
-void JackProcessCallback(benchmark::State& state)
+void runJack(benchmark::State& state, int perTrack, int perInput, int64_t seconds)
 {
     vorlix::platform::test::JackServer server("bench", 48000, 256, 24, 8);
     if (const std::string problem = server.EnsureRunning(); !problem.empty()) {
@@ -188,20 +222,14 @@
         inputs += (m ? "," : "") + std::to_string(m);
     }
     const std::vector<double> x = noise(48000);
-    auto [path, real] = filterPlugin();
+    const bool real = filterPlugin().second;
     double p99 = 0, max = 0, periods = 0, serverXruns = 0, late = 0;
-    const int64_t frames = vorlix::bench::SmokeRun() ? 4800 : 48000 * state.range(0);
+    const int64_t frames = vorlix::bench::SmokeRun() ? 4800 : 48000 * seconds;
     for (auto _ : state) {
         send("command=init;driver=JACK;output=0,1,2,3;input=" + inputs + ";samplerate=48000;force=1;extdoneproc=" +
              addr(reinterpret_cast<const void*>(&sumRecorded)));
-        loadFilters(4);
-        for (int m = 0; m < kInputs; ++m) {
-            std::string where = ";input=" + std::to_string(m) + ";position=1;type=input";
-            send("command=vstload;filename=" + path + where);
-            if (real) {
-                send("command=vstparam;parameter=fftlen;value=0.4" + where);
-            }
-        }
+        loadFilters(4, perTrack);
+        loadFilters(kInputs, perInput, ";type=input");
         loadTracks(4, x, ";loopcount=0");
         send("command=start;length=" + std::to_string(frames));
         send("command=wait");
@@ -219,12 +247,45 @@
     state.counters["periods"] = periods;
     state.counters["serverXruns"] = serverXruns;
     state.counters["lateBlocks"] = late;
+    const std::string scheduling =
+        server.RealTime() ? ", jackd -R (real-time)" : ", jackd -r (real-time scheduling not permitted)";
+    if (perTrack == 0 && perInput == 0) {
+        state.SetLabel("no plug-ins" + scheduling);
+        return;
+    }
     state.SetLabel(std::string(real ? "ZbVSTEqVX fftlen 2048" : "test gain plug-in") +
-                   (server.RealTime() ? ", jackd -R (real-time)" : ", jackd -r (real-time scheduling not permitted)"));
+                   scheduling);
+}
+
+/// The JACK set-up with two plug-ins per output and one per input, for as many seconds as the argument says.
+void JackProcessCallback(benchmark::State& state)
+{
+    runJack(state, 2, 1, state.range(0));
+}
+
+/// 10 s of the JACK set-up with as many plug-ins per output and per input as the two arguments say.
+void JackFilters(benchmark::State& state)
+{
+    runJack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
 }
 
 BENCHMARK(FastClockMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vorlix::bench::Repeat(3));
 BENCHMARK(FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vorlix::bench::Repeat(5));
+// The engine alone and with one plug-in per track, to compare with the two per track above.
+BENCHMARK(FastClockFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vorlix::bench::Repeat(3))
+    ->ArgName("perTrack")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(FileToFileFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vorlix::bench::Repeat(5))
+    ->ArgName("perTrack")
+    ->Arg(0)
+    ->Arg(1);
 // 10 s, and the 10 minutes of a long measurement.
 BENCHMARK(JackProcessCallback)
     ->Unit(benchmark::kMillisecond)
@@ -232,6 +293,15 @@
     ->Iterations(vorlix::bench::Repeat(1))
     ->Arg(10)
     ->Arg(600);
+// The engine alone, with the plug-ins of the outputs only and with those of the inputs only.
+BENCHMARK(JackFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vorlix::bench::Repeat(1))
+    ->ArgNames({"perTrack", "perInput"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1});
 
 }  // namespace
 
